The tests for the main window's pure rules leave some decisions unchecked. No test covers when a chart may be shown, the wording of the chart for assistive technology, or which score verdicts count as rejected. The spin arrows are checked only one step at a time. A slip in any of these could hide a valid chart, read out a wrong percentage or let a refused score through unnoticed. Please add cases that pin these rules down as they behave today, including the limit on missing factors and a full arrow run from blank to the maximum and back.

The opening comment of this test file says what it covers: chart-area layout, chart items, score checks and spin steps, and the error box text. Two of the rules that belong with the chart items are absent from that list: `PieItems::ChartMayShow`, which decides whether a chart may be shown at all, and `PieItems::Description`, which puts the chart into words for assistive technology. On the score side, the messages for `NotNumeric` and `OutOfRange` are checked, but nothing is said about `Blank` and `Accepted`, or about `ScoreRules::Rejected`.

These are small functions, but each one makes a decision that the user notices. An off-by-one in the chart gate hides a chart that should appear, or shows one drawn from stale shares. A description that pairs a name with the wrong line misleads precisely the person who cannot check it against the picture. All of them take plain values and return plain values, so they fit beside the existing cases without a window.

For the chart gate, the declared rule is at least seven entered factors and both selections made. `RiskModel` has ten factors, and it computes only while fewer than `kMissingLimit`, which is 4, are blank. The two rules should agree, because a chart shown without a fresh computation would carry old results. I therefore run `missing` from 0 to `RiskModel::kFactorCount` and compare the gate with `missing < RiskModel::kMissingLimit`. With both selectors at 1, a `missing` of 3 must give true and a `missing` of 4 must give false. Today neither input is evaluated by a test, so a gate that used `<=` would go unnoticed.

A loop that compares only with the constant has a weakness: if the gate used the same constant and someone changed it, both sides would move together. So I also write 3 and 4 as literals, which ties the test to the seven factors of the rule itself. Selector code 0 means that nothing is selected, so I test it in each selector separately. I leave codes above 3 alone, because the declaration does not say what the gate makes of them.

For the description, the input matters more than the assertion. Shares with repeated percentages could hide a swap between two sectors. I choose 20, 10, 15, 30 and 25 for chance, Diet, Bacteria, Susceptibility and Circumstances, which gives five different percentages. `Items` puts them in drawing order, so the text must read chance 20%, Circumstances 25%, Susceptibility 30%, Bacteria 15% and Diet 10%. Feeding the output of `Items` into `Description` is also how the declaration says the two belong together.

I compare the description with `startsWith` and not with full equality. The declaration gives the names, the order and the comma between entries, but its example trails off before the end, so it does not settle whether anything follows the last percentage. The prefix runs through "Diet 10%", so all five pairs are still pinned. If the check fails, the actual text is streamed into the output, because a bare false from `startsWith` would say little.

For the verdicts, the useful statement is the link between `Rejected` and `Message`: a text is rejected exactly when there is a message to show for it. If `Rejected` were true for `Blank`, clearing a field would count as an error with an empty message. If it were false for `OutOfRange`, the value could go on to the model despite having a message. I check that `Blank` and `Accepted` give an empty message, then go over all four verdicts and require both functions to agree. Since the other two texts are already pinned by literal, this fixes the result of `Rejected` for each verdict.

Single arrow steps do not show that the steps fit together with the entry check. I start at `ScoreRules::kBlank` and step up until the maximum, expecting each score in turn and `Verdict::Accepted` for it. With a maximum of 2 the texts are "0", "1" and "2", and stepping down gives "1", "0" and then the blank. I run this for the maxima 2 and 3, the two upper limits that the factor scores have. The step that leaves the maximum unchanged is a separate matter, and I do not repeat it here.

I considered covering `CommandGuard::Run` as well. Its failure path opens an error box over a parent widget, so it is not a pure rule and does not belong in this file. `ErrorText` already has a case with a full stop and one without, so I leave that test as it stands.

Apart from the cases, the opening comment needs to name the description and the chart gate, or it would understate what the file covers. I also include `model/RiskModel.h` directly, because the gate test uses its constants by name. It already arrives through `ScoreRules.h`, but a test should not depend on that. Only `constexpr` members of `RiskModel` are used, so the test needs no model object.

@@ -1,10 +1,12 @@
-// The main window's pure rules: chart-area layout, chart items, score checks
-// and spin steps, and the error box text.
+// The main window's pure rules: chart-area layout, chart items and their
+// description, when a chart may show, score checks and spin steps, and the
+// error box text.
 
 #include "mainwindow/ChartLayout.h"
 #include "mainwindow/CommandGuard.h"
 #include "mainwindow/PieItems.h"
 #include "mainwindow/ScoreRules.h"
+#include "model/RiskModel.h"
 #include "model/SectorComputation.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,30 @@
     EXPECT_EQ(PieItems::Items({0.16, 1, 1, 1, 1}).front(), "0.50 0%");
 }
 
+TEST(PieItemsTest, DescriptionNamesEachSectorInDrawingOrder) {
+    // Five different percentages, so a name paired with another sector's line
+    // shows. Order here: chance, Diet, Bacteria, Susceptibility, Circumstances.
+    const InmBearb::SectorShares shares{20, 10, 15, 30, 25};
+    const QString description = PieItems::Description(PieItems::Items(shares));
+    EXPECT_TRUE(description.startsWith("Actual chance to avoid new cavities 20%, "
+                                       "Circumstances 25%, Susceptibility 30%, "
+                                       "Bacteria 15%, Diet 10%"))
+        << description.toStdString();
+}
+
+TEST(PieItemsTest, ChartNeedsSevenFactorsAndBothSelections) {
+    using InmBearb::RiskModel;
+    EXPECT_TRUE(PieItems::ChartMayShow(3, 1, 1));
+    EXPECT_FALSE(PieItems::ChartMayShow(4, 1, 1));
+    EXPECT_FALSE(PieItems::ChartMayShow(0, 0, 1));
+    EXPECT_FALSE(PieItems::ChartMayShow(0, 1, 0));
+    // With both selections made, the chart may show exactly when the model computes.
+    for (std::uint8_t missing = 0; missing <= RiskModel::kFactorCount; ++missing) {
+        EXPECT_EQ(PieItems::ChartMayShow(missing, 1, 1), missing < RiskModel::kMissingLimit)
+            << "missing: " << static_cast<int>(missing);
+    }
+}
+
 TEST(ScoreRulesTest, CheckJudgesAgainstTheRowMaximum) {
     using ScoreRules::Verdict;
     EXPECT_EQ(ScoreRules::Check(" ", 3), Verdict::Blank);
@@ -101,6 +127,17 @@
     EXPECT_EQ(ScoreRules::Check(QString(QChar(0x0663)), 3), Verdict::NotNumeric);
     EXPECT_EQ(ScoreRules::Message(Verdict::NotNumeric), "Not a numerical value");
     EXPECT_EQ(ScoreRules::Message(Verdict::OutOfRange), "Value out of range");
+    EXPECT_TRUE(ScoreRules::Message(Verdict::Blank).isEmpty());
+    EXPECT_TRUE(ScoreRules::Message(Verdict::Accepted).isEmpty());
+}
+
+TEST(ScoreRulesTest, RejectedExactlyWhenThereIsAMessage) {
+    using ScoreRules::Verdict;
+    for (const Verdict verdict :
+         {Verdict::Blank, Verdict::Accepted, Verdict::NotNumeric, Verdict::OutOfRange}) {
+        EXPECT_EQ(ScoreRules::Rejected(verdict), !ScoreRules::Message(verdict).isEmpty())
+            << "verdict: " << static_cast<int>(verdict);
+    }
 }
 
 TEST(ScoreRulesTest, ParseDecimalRefusesGarbageAndOverflow) {
@@ -124,6 +161,22 @@
     EXPECT_EQ(ScoreRules::StepDown("x"), " ");
 }
 
+TEST(ScoreRulesTest, ArrowRunPassesTheEntryCheckAndReturnsToBlank) {
+    for (const int maximum : {2, 3}) {
+        QString text = ScoreRules::kBlank;
+        for (int score = 0; score <= maximum; ++score) {
+            text = ScoreRules::StepUp(text, maximum);
+            EXPECT_EQ(text, QString::number(score));
+            EXPECT_EQ(ScoreRules::Check(text, maximum), ScoreRules::Verdict::Accepted);
+        }
+        for (int score = maximum - 1; score >= 0; --score) {
+            text = ScoreRules::StepDown(text);
+            EXPECT_EQ(text, QString::number(score));
+        }
+        EXPECT_EQ(ScoreRules::StepDown(text), ScoreRules::kBlank);
+    }
+}
+
 TEST(CommandGuardTest, ErrorTextEndsWithOneFullStop) {
     EXPECT_EQ(CommandGuard::ErrorText("Printing in progress"), "Printing in progress.");
     EXPECT_EQ(CommandGuard::ErrorText("'x' is not a valid integer value."),
